The LayoutScaler tests stretch the window by the same factor in both directions and check the layout only there, so a mix-up of width and height would go unnoticed. No test covers a control marked with OwnPlaceProperty either, although its owner places it and only its font should follow the window.

Please cover windows stretched in one direction, and marked controls: their place and that of their parts stays as the owner set it, also when set after recording, while their font scales. The repeated-resize, font-floor, minimised-window and vanished-control tests should also include the marked control.

ScaledWindow holds two controls, a label and a combo box, and the scaler treats both as ordinary ones that follow the window. LayoutScaler has a second kind of control: one whose OwnPlaceProperty is true keeps its place, and so do its parts, while its font still scales. The property exists for controls such as a statistics list that its owner positions below a legend. Nothing in the fixture sets that property, so this behaviour has no check at all.

The second gap is in the sizes. The doubling test expects the combo box, recorded at 50, 40 with a width of 40, to end at 100, 80 with a width of 80, so the horizontal and the vertical factor are both 2. The font-floor test uses 25 x 20, a quarter in both directions. The repeated-resize test compares the layout only once the window is back at 100 x 80, where both factors are 1.

Equal factors hide a whole class of mistakes. If the scaler multiplied x by the height factor and y by the width factor, the label and the combo box would land exactly where the doubling test expects them. The same holds for a scaler that took one factor for both directions. The header promises the window's size over the reference size, and its currentScale returns a QSizeF, so I read the contract as one factor per direction for places and sizes.

For the directions I want one test with two stretches. At 200 x 80 the horizontal factor is 2 and the vertical factor is 1, so the label recorded at 10, 20, 30, 10 has to become 20, 20, 60, 10. With swapped factors it would be 10, 40, 30, 20, and with a common factor of 2 it would be 20, 40, 60, 20. Both mistakes therefore fail the comparison. The second stretch, 100 x 160, reverses the roles and expects 10, 40, 30, 20 for the label.

The combo box belongs in the same test because it keeps its height. At 200 x 80 it has to be 100, 40, 80, 22, and at 100 x 160 it has to be 50, 80, 40, 22. The second value matters more: the window is twice as high and the combo box moves down to 80, yet its height stays 22. I compare the whole rectangle, so position, width and the fixed height are pinned together.

I make no claim about the font in a one-direction stretch. The header says that the font size follows the window, but not which of the two factors it uses when they differ. A test that guessed would pin down an accident of the implementation instead of a promise. The font checks therefore stay at sizes where both factors are equal.

For the marked control I extend ScaledWindow instead of building a separate fixture. The control then passes through the same recording as the other two, and the existing tests can include it with a line or two each. It is a plain QLabel with a QLabel inside it. A real list widget would be closer to the statistics list, but it manages inner widgets of its own, and those could move for reasons that have nothing to do with the scaler. A QLabel is also a type whose font scaling the tests already rely on.

The order inside the fixture matters in two ways. The property has to be set before SaveSizes runs, because the scaler's record carries an ownPlace flag, which is probably filled in at that moment. The new control also has to be created after the label and the combo box, because the vanished-control test depends on the label being recorded first. Adding it third leaves that order intact. Its rectangle, 5, 65, 90, 12, lies below the combo box and inside the 80 pixel height.

The basic check for the marked control doubles the window to 200 x 160. An ordinary control recorded at 5, 65, 90, 12 would go to 10, 130, 180, 24, whereas this one has to stay where it is. Its part at 2, 1, 20, 8 would go to 4, 2, 40, 16 if the scaler overlooked that its parent is marked, and it has to stay as well. The font of the marked control goes from 9 to 18 points, which shows that the control is not simply skipped. I do not check the part's font, because the header speaks only of the marked control's own font.

That check leaves one wrong implementation undetected: a scaler that writes the recorded rectangle back unscaled would also pass. In real use that would undo whatever the owner arranged after recording. A second test therefore moves the marked control to 5, 145, 190, 12 and its part to 6, 2, 50, 8 before calling ResizeControls, and expects both places to survive. I chose rectangles that differ from the recorded and from the doubled ones, so neither value can match by chance. The test then returns the window to 100 x 80 and expects the same places again, because the reference size is where a restored record would look most natural.

The existing tests gain from the third control too. After the repeated resizes, the combo box should be back at 50, 40, 40, 22, and the marked control should still have its place and its 9 points, so font rounding must not accumulate there either. In the font-floor test, a quarter of 9 points is 2.25, so the marked control has to stop at LayoutScaler::MinimumPointSize like the label. Its font follows the window, and the need for readable texts is the same.

The minimised-window test checks only the label's geometry today. A scaler that returned early for places but still changed fonts would pass it. Comparing the combo box's rectangle and the marked control's 9 points closes that gap. In the vanished-control test the resize stops at the deleted label, so the marked control, recorded last, must keep its 9 points just as the combo box keeps its rectangle.

Every existing check stays as it is, and the expected rectangles are whole pixels, so no rounding rule enters the new comparisons. The opening comment of the tests describes the fixture as one label and one combo box and lists what is checked, so it has to mention the marked control and the one-direction stretch as well. LayoutScaler itself needs no change, since all of this is behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests LayoutScaler, which records the geometry and font of a window's controls with SaveSizes.
  * On ResizeControls it sets each control from that record, scaled by the window's current size
- * against its reference size. ScaledWindow lays out one label and one combo box at 100 x 80 pixels
- * and records them. The tests check doubling, repeated resizes, a font floor, a minimised window
- * and a control deleted after recording.
+ * against its reference size. ScaledWindow lays out one label, one combo box and one control that
+ * its owner places, with a part inside it, at 100 x 80 pixels and records them. The tests check
+ * doubling, stretching in one direction only, controls placed by their owner, repeated resizes,
+ * a font floor, a minimised window and a control deleted after recording.
  */
 #include "shell/apppath.h"
 #include "shell/layoutscaler.h"
@@ -23,6 +24,10 @@
     QWidget window;
     QLabel* label = new QLabel(QStringLiteral("label"), &window);
     QComboBox* combo = new QComboBox(&window);
+    // Marked as placed by its owner: only its font follows the window. Created last, so that it is
+    // recorded after the other two.
+    QLabel* placed = new QLabel(QStringLiteral("placed"), &window);
+    QLabel* placedPart = new QLabel(QStringLiteral("part"), placed);
     // The reference size is in twips; at 15 twips a pixel it matches the 100 x 80 pixel window.
     LayoutScaler scaler{&window, QSizeF(1500, 1200)};
 
@@ -35,6 +40,11 @@
         font.setPointSizeF(9);
         label->setFont(font);
         combo->setGeometry(50, 40, 40, 22);
+        // Set before SaveSizes, which records the controls.
+        placed->setProperty(LayoutScaler::OwnPlaceProperty, true);
+        placed->setGeometry(5, 65, 90, 12);
+        placed->setFont(font);
+        placedPart->setGeometry(2, 1, 20, 8);
         scaler.SaveSizes();
     }
 };
@@ -58,6 +68,48 @@
         QCOMPARE(w.combo->height(), 22); // combo boxes keep their height
     }
 
+    void eachDirectionStretchesOnItsOwn()
+    {
+        ScaledWindow w;
+        // Twice as wide and equally high: only x and the width double.
+        w.window.resize(200, 80);
+        w.scaler.ResizeControls();
+        QCOMPARE(w.label->geometry(), QRect(20, 20, 60, 10));
+        QCOMPARE(w.combo->geometry(), QRect(100, 40, 80, 22));
+        // Equally wide and twice as high: only y and the height double, the combo box's excepted.
+        w.window.resize(100, 160);
+        w.scaler.ResizeControls();
+        QCOMPARE(w.label->geometry(), QRect(10, 40, 30, 20));
+        QCOMPARE(w.combo->geometry(), QRect(50, 80, 40, 22));
+    }
+
+    void aControlPlacedByItsOwnerScalesItsFontOnly()
+    {
+        ScaledWindow w;
+        w.window.resize(200, 160);
+        w.scaler.ResizeControls();
+        QCOMPARE(w.placed->geometry(), QRect(5, 65, 90, 12));
+        QCOMPARE(w.placedPart->geometry(), QRect(2, 1, 20, 8));
+        QCOMPARE(w.placed->font().pointSizeF(), 18.0);
+    }
+
+    // The owner may move its control at any time: the recorded place must not come back.
+    void aPlaceGivenAfterRecordingIsKept()
+    {
+        ScaledWindow w;
+        // Neither the recorded rectangles nor their doubles.
+        const QRect place(5, 145, 190, 12);
+        const QRect partPlace(6, 2, 50, 8);
+        w.placed->setGeometry(place);
+        w.placedPart->setGeometry(partPlace);
+        for (const QSize size : {QSize(200, 160), QSize(100, 80)}) {
+            w.window.resize(size);
+            w.scaler.ResizeControls();
+            QCOMPARE(w.placed->geometry(), place);
+            QCOMPARE(w.placedPart->geometry(), partPlace);
+        }
+    }
+
     void resizingAgainStartsFromTheRecordedLayout()
     {
         ScaledWindow w;
@@ -69,6 +121,10 @@
         // and rounding errors do not add up.
         QCOMPARE(w.label->geometry(), QRect(10, 20, 30, 10));
         QCOMPARE(w.label->font().pointSizeF(), 9.0);
+        // So is the combo box; the control placed by its owner has not moved at all.
+        QCOMPARE(w.combo->geometry(), QRect(50, 40, 40, 22));
+        QCOMPARE(w.placed->geometry(), QRect(5, 65, 90, 12));
+        QCOMPARE(w.placed->font().pointSizeF(), 9.0);
     }
 
     // A tiled window is a fraction of its design size: its texts shrink no further than can be read.
@@ -84,6 +140,8 @@
         w.window.resize(25, 20);
         w.scaler.ResizeControls();
         QCOMPARE(w.label->font().pointSizeF(), LayoutScaler::MinimumPointSize);
+        // The floor holds as well where only the font follows the window.
+        QCOMPARE(w.placed->font().pointSizeF(), LayoutScaler::MinimumPointSize);
         QCOMPARE(w.combo->font().pointSizeF(), 6.0); // recorded below the floor: kept
     }
 
@@ -94,7 +152,9 @@
         w.window.showMinimized();
         w.window.resize(200, 160);
         w.scaler.ResizeControls();
-        // A minimised window is not rescaled even though its size changed.
+        // A minimised window is not rescaled even though its size changed: neither places nor fonts.
+        QCOMPARE(w.combo->geometry(), QRect(50, 40, 40, 22));
+        QCOMPARE(w.placed->font().pointSizeF(), 9.0);
         QCOMPARE(w.label->geometry(), QRect(10, 20, 30, 10));
     }
 
@@ -111,6 +171,8 @@
         // The combo box, recorded after the label, is not moved either: the resize stops at the
         // vanished control.
         QCOMPARE(w.combo->geometry(), before);
+        // Nor does the font of the control recorded last follow the window.
+        QCOMPARE(w.placed->font().pointSizeF(), 9.0);
         QFile log(dir.filePath("TraceReader.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("frmObject(frmNo).ResizeControls_Err\""));
